When the bus service starts without a display, its own offscreen platform setting is inherited by the programs it launches, so a Qt program opened from a delivery can run with no visible window. The setting should affect only the service process, while a platform the user chose still gets passed on.

When displayNamed() is false, withoutDisplayOffscreen() puts QT_QPA_PLATFORM=offscreen into the process environment, and service() then constructs its QApplication. Nothing in these lines removes the variable afterwards, so it stays for child processes to inherit. The service does start some: the store opens URLs by running xdg-open and runs the publish command through a QProcess. A Qt program reached that way probably obeys the variable and runs unseen, even where it could have found the desktop by itself.

Qt reads QT_QPA_PLATFORM while the application object is being constructed, so the variable has done its work once the QApplication constructor returns. I therefore have withoutDisplayOffscreen() report whether it made the choice, and service() unsets the variable directly after constructing app. Cleaning the environment at each place that starts a program would spread one decision over several classes, and a new launcher could forget it. Unsetting it before ShortcutsHost and the session bus connection are created also means that no work of the service begins with the variable still in place.

The returned flag matters because an unconditional qunsetenv would also discard a platform the user named. With DISPLAY=:0, displayNamed() is true, the function returns false and the environment is untouched, as it is now. With QT_QPA_PLATFORM=offscreen set from outside, the result is also false, and child processes still receive that value. With none of the three variables set, a child process today sees QT_QPA_PLATFORM=offscreen; afterwards it sees no such variable, while the service itself still runs offscreen. An empty QT_QPA_PLATFORM counts as unnamed and ends up unset, which Qt treats the same way.

One consequence is intended: a Qt program that really has no display now fails at its start instead of running invisibly, and a publish command that wants the offscreen platform has to ask for it. A test should start the service with the three variables cleared and check that QApplication::platformName() is "offscreen" while a child process has no QT_QPA_PLATFORM. A second case should check that a value set from outside still reaches the child process.

@@ -21,11 +21,15 @@
 }
 
 // A process started by the bus may have no display to show a window on; it
-// serves all the same, and a window it opens stays unseen.
-void withoutDisplayOffscreen()
+// serves all the same, and a window it opens stays unseen. True when the
+// platform was chosen here: the caller then takes the variable back once the
+// application object is made.
+bool withoutDisplayOffscreen()
 {
-    if (!displayNamed())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (displayNamed())
+        return false;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
 }
 
 // Whether this process may write the drafts: false, with the reason on
@@ -92,8 +96,13 @@
 
 int service(int &argc, char **argv, const WindowMaker &makeWindow)
 {
-    withoutDisplayOffscreen();
+    const bool choseOffscreen = withoutDisplayOffscreen();
     QApplication app(argc, argv);
+    // Qt has read the platform by now. The programs this process starts
+    // inherit its environment, and the choice is not meant for them: their
+    // windows would stay unseen too.
+    if (choseOffscreen)
+        qunsetenv("QT_QPA_PLATFORM");
     Shortcuts::ShortcutsHost host(&Composer::shared, QDBusConnection::sessionBus());
     switch (host.claim()) {
     case Shortcuts::ShortcutsHost::Claim::Taken:
